Encoding an icon currently turns the picture and the mask into two complete BMP files, only to cut the headers and colour table off again and copy the remaining rows into the result. The pixels already sit in the two bitmaps, and their size and depth give the byte counts before anything is written. Please have the icon encoder write both planes directly from the bitmaps, without going through the BMP file format. Layout, size fields, pixel data and the rejection of unsuitable bitmaps must stay as they are, and the padding bytes that complete a row should be zero.

EncodeIcon gets its pixel rows by a detour. It calls plat::EncodeBmp on the picture and again on the mask, and passes each result to PixelRows. PixelRows reads the pixel offset from byte 10 of that BMP file through Get32 and returns a copy of everything behind it. The two resulting vectors, colour and transparency, are then copied once more into out. Each plane is therefore built in a BMP file, copied out of it and copied again, although an icon contains no BMP file header and the mask's colour table is thrown away.

The detour exists because EncodeBmp already delivers rows in the order and padding that an icon needs: bottom-up and, as DIB rows, padded to 4 bytes. That is a fair reason to borrow it, but the price is that the icon code has to know where a BMP file keeps its pixel offset. It also learns the size of its own planes only after encoding them, because imageBytes and the image size field are both computed from colour.size() and transparency.size(). Both numbers follow from width, height and depth alone.

I want to read the rows from the BitmapSurface objects that EncodeIcon already holds as p and m. BitmapSurface offers Row, Width, Height and BitsPerPixel, and its pixels are held top-down whatever the source. The stored pixel formats need no conversion: 24-bit pixels are stored blue, green, red, and in a 1-bit row the most significant bit is the leftmost pixel. What remains is to reverse the row order and to complete each row to a multiple of 4 bytes.

The padding is the part that needs care. Device bitmaps pad their rows to 2 bytes and DIB sections to 4, so copying whole rows by Stride would give rows that are too short for some device bitmaps. PutRows therefore computes two lengths: pixelBytes, the bytes that the pixels of a row occupy, rounded up to a whole byte, and rowBytes, which comes from plat::DibRowBytes. It appends pixelBytes from the surface and fills the difference with zeros. Since pixelBytes never exceeds the stride of either kind of bitmap, the copy stays within its own row.

A 10 x 10 pair of device bitmaps shows why this matters. A picture row has 30 pixel bytes and a stride of 30, but a DIB row needs 32, so PutRows adds 2 zero bytes. A mask row has 2 pixel bytes and needs 4, so it also gets 2. The planes take 320 and 40 bytes, which makes the image size field 360 and imageBytes 400 with the 40-byte info header. The present lines reach the same numbers, but only by measuring the vectors that are left after two BMP files have been encoded and stripped.

For a 32 x 32 icon, a picture row is 96 bytes and a mask row is 4, so neither needs padding. The planes are 3072 and 128 bytes, and imageBytes is 3240 under both the present and the new lines. This common size would not reveal a padding mistake, so it is not enough as the only test input.

I considered keeping PixelRows and merely moving its result into out, or letting it return a span over the encoded file. Either would save a copy, but the code would still encode two files that nobody wants and still depend on the position of a field in a foreign header. Writing from the surface removes the cause, and Get32 then has no purpose, because the only thing it reads is that pixel offset. A small PlaneBytes function keeps the size calculation in one place, and planeBytes then feeds both imageBytes and the image size field. With the total known early, out can also reserve its full length before the first Put16.

The sizes stay small. The check in front of this code returns an empty vector when either side exceeds 256 pixels, when the depths are not 24 and 1, or when the two sizes differ, so the sums fit easily into 32 bits. I leave that check alone, and it still comes before any use of *p or *m. The include of bmp_file.h gives way to dib_info.h, which declares DibRowBytes. The comment at the top has to change too, since it describes the BMP encoding and names PixelRows.

One detail deserves a check against EncodeBmp. If a bitmap was created from bits whose row padding is not zero, EncodeBmp may carry those padding bytes along, whereas PutRows always writes zeros there. Padding has no meaning to a reader of the icon, so the picture is the same either way. Unused low bits in the last pixel byte of a mask row are still copied as they stand.

EncodeIcon keeps its signature, so the skin writer that calls it needs no change, and the test that reads the planes back probably covers the ordinary path already. A test worth having uses a device bitmap pair 10 pixels wide with different content in the top and bottom rows. It should pin the total length, the two zero bytes after each row, and the bottom row coming first in both planes. The same content in DIB sections should give identical bytes.

@@ -1,12 +1,12 @@
 /*
  * Packs a 24-bit picture and its 1-bit mask into the bytes of an icon file with one image.
- * EncodeIcon checks both bitmaps, has each encoded as a BMP, strips those headers with PixelRows,
- * and writes its own directory and info header before the rows. The Put helpers append in file
- * order, so the sequence of calls is the file layout.
+ * EncodeIcon checks both bitmaps, works out the size of the two planes from width, height and
+ * depth, and writes the directory and the info header, then each plane with PutRows straight from
+ * its surface. The Put helpers append in file order, so the sequence of calls is the file layout.
  */
 #include "tools/skins/icon_file.h"
 
-#include "platform/gdi/bmp_file.h"
+#include "platform/gdi/dib_info.h"
 
 #include <cstddef>
 
@@ -30,20 +30,30 @@
     Put16(out, v >> 16);
 }
 
-// Reads least significant byte first; the caller must make sure that at + 3 is inside the vector.
-std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// The bytes of one row in the file, padded to a multiple of 4 as DIB rows are.
+std::size_t RowBytes(const plat::BitmapSurface& surface)
 {
-    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16
-        | std::uint32_t(bytes[at + 3]) << 24;
+    return std::size_t(plat::DibRowBytes(surface.Width(), surface.BitsPerPixel()));
 }
 
-// The pixel rows of an encoded BMP file (after its headers and table).
-std::vector<std::uint8_t> PixelRows(const std::vector<std::uint8_t>& bmp)
+// The bytes of all rows of one plane in the file.
+std::size_t PlaneBytes(const plat::BitmapSurface& surface)
 {
-    // Bytes 10 to 13 of a BMP file give the pixel offset, which steps over a colour table of
-    // whatever length.
-    std::size_t offset = Get32(bmp, 10);
-    return { bmp.begin() + std::ptrdiff_t(offset), bmp.end() };
+    return RowBytes(surface) * std::size_t(surface.Height());
+}
+
+// Appends one plane, last row first: a surface holds its rows top-down, the file bottom-up.
+// Device bitmaps pad their rows to 2 bytes only, so just the bytes with pixels are copied and the
+// padding is written as zeros.
+void PutRows(std::vector<std::uint8_t>& out, const plat::BitmapSurface& surface)
+{
+    std::size_t rowBytes = RowBytes(surface);
+    std::size_t pixelBytes = (std::size_t(surface.Width()) * std::size_t(surface.BitsPerPixel()) + 7) / 8;
+    for (int y = surface.Height() - 1; y >= 0; --y) {
+        const std::uint8_t* row = surface.Row(y);
+        out.insert(out.end(), row, row + pixelBytes);
+        out.insert(out.end(), rowBytes - pixelBytes, std::uint8_t(0));
+    }
 }
 
 } // namespace
@@ -55,13 +65,13 @@
     if (!p || !m || p->BitsPerPixel() != 24 || m->BitsPerPixel() != 1 || p->Width() != m->Width()
         || p->Height() != m->Height() || p->Width() > 256 || p->Height() > 256)
         return {};
-    std::vector<std::uint8_t> colour = PixelRows(plat::EncodeBmp(picture));
-    std::vector<std::uint8_t> transparency = PixelRows(plat::EncodeBmp(mask));
-    std::uint32_t imageBytes = std::uint32_t(kInfoHeaderBytes + colour.size() + transparency.size());
+    std::size_t planeBytes = PlaneBytes(*p) + PlaneBytes(*m);
+    std::uint32_t imageBytes = std::uint32_t(kInfoHeaderBytes + planeBytes);
     int w = p->Width();
     int h = p->Height();
 
     std::vector<std::uint8_t> out;
+    out.reserve(kDirectoryBytes + imageBytes);
     Put16(out, 0);   // reserved
     Put16(out, 1);   // icon
     Put16(out, 1);   // one image
@@ -82,13 +92,13 @@
     Put16(out, 1);
     Put16(out, 24);
     Put32(out, 0);
-    Put32(out, std::uint32_t(colour.size() + transparency.size()));
+    Put32(out, std::uint32_t(planeBytes));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    out.insert(out.end(), colour.begin(), colour.end());
-    out.insert(out.end(), transparency.begin(), transparency.end());
+    PutRows(out, *p);
+    PutRows(out, *m);
     return out;
 }
 
